When the start button's picture cannot be loaded, the start page shows no button at all, and no point in the lower band counts as being on it, so the page looks broken and its button cannot be used. In that case the page should show a plain labelled button in the same position that still reflects hover and press and can be hit with the mouse.

PictureCatalogue never reports an error for a picture it could not load. It returns an empty 0 x 0 Picture instead. DrawStartPage passes whatever ResourceBitmap returns for the current StartButtonState straight to DrawBitmap, so an empty picture leaves only the blue band. IsOnStartButton has the same weakness in a worse form: it takes its extent from bitmap 373, and with strict comparisons on both sides a width of 0 makes the test impossible to satisfy. The view uses IsOnStartButton both to set the hover state and to react to the mouse, so a missing bitmap 373 removes the button's behaviour as well as its image.

I want drawing and hit-testing to agree on one size, so a small helper returns the size of bitmap 373, or 60 by 60 when that bitmap is empty. With the default position of 730, 530, a 60-unit square ends at 790 and 590, which fits inside the band that runs to 800 and 600. Falling back to another state's bitmap would be less code, but it would lose the hover and pressed feedback, and it would not help when none of the bitmaps load. A filled rectangle with a centred label needs only calls that ReportSurface already offers, and its colour can follow the state.

Take bitmap 373 empty and the button at its default position. For the point (760, 560), the present test asks whether 730 < 760 and 760 < 730 + 0. The second comparison fails, so the result is false. With the fallback size the bounds become 790 and 590, and the result is true. The point (730, 560) still misses, because the comparisons stay strict. If bitmap 373 loads with a size of, say, 50 by 40, the bounds are 780 and 570 both before and after, so a normal installation behaves as it does now.

The bitmaps can also fail separately. If only the hover bitmap 372 is missing, the plain button takes the size of bitmap 373, so it covers exactly the area that is hit-tested. If 373 is missing but another state's bitmap loads, that bitmap is drawn at its own size while the hit area is 60 by 60. I accept this small mismatch. The label is drawn in the white text colour set at the top of DrawStartPage, and it selects the default font so that it is likely to fit in 60 units. DrawLeftColumn runs afterwards and probably selects its own font before writing, which still has to be checked.

A test should use a catalogue whose button bitmaps are empty and check that a rectangle from (730, 530) to (790, 590) is filled, that its colour differs between the normal, hover and pressed states, and that the label is written. It should also check that (760, 560) hits while (730, 560) and (790, 560) miss. A second case with loaded bitmaps should confirm that the bitmap is drawn and no plain button appears.

@@ -83,6 +83,40 @@
     DrawLines(surface, 290, y, {"12. ПРЕОБРАЗОВАНИЕ ТЕПЛОВЫХ СОПРОТИВЛЕНИЙ", "- Звезда → Треугольник, Треугольник → Звезда"});
 }
 
+// The size of bitmap 373 stands for every state; the plain button has its own when 373 is missing.
+PictureSize StartButtonSize(const ReportView& view)
+{
+    const Picture& button = view.Pictures.ResourceBitmap(373);
+    return button.IsEmpty() ? PictureSize{60, 60} : PictureSize{button.Width(), button.Height()};
+}
+
+ColorRef PlainButtonColour(int state)
+{
+    switch (state) {
+    case kButtonPressed: return Rgb(0, 26, 77);
+    case kButtonHover: return Rgb(51, 133, 255);
+    default: return Rgb(0, 102, 204);
+    }
+}
+
+// The state's bitmap, or a plain labelled button where that bitmap could not be loaded.
+void DrawStartButton(const ReportView& view, ReportSurface& surface)
+{
+    const int x = view.StartButtonX;
+    const int y = view.StartButtonY;
+    const Picture& bitmap = view.Pictures.ResourceBitmap(ButtonBitmap(view.StartButtonState));
+    if (!bitmap.IsEmpty()) {
+        surface.DrawBitmap(bitmap, x, y);
+        return;
+    }
+    const PictureSize size = StartButtonSize(view);
+    const char* const label = "ПУСК";
+    surface.FillRect(x, y, x + size.width, y + size.height, PlainButtonColour(view.StartButtonState));
+    surface.SetFont(PageFont::Default);
+    surface.TextOut(x + (size.width - surface.TextWidth(label)) / 2, y + (size.height - surface.LineHeight()) / 2,
+                    label);
+}
+
 } // namespace
 
 void DrawStartPage(const ReportView& view, ReportSurface& surface)
@@ -96,8 +130,7 @@
     surface.SetFont(PageFont::StartSmall);
     surface.TextOut(0, 10, "СТАРТОВАЯ СТРАНИЦА");
     surface.FillRect(0, 520, 800, 600, kBandColour);
-    surface.DrawBitmap(pictures.ResourceBitmap(ButtonBitmap(view.StartButtonState)), view.StartButtonX,
-                       view.StartButtonY);
+    DrawStartButton(view, surface);
     surface.DrawBitmap(pictures.ResourceBitmap(143), 250, 70);
     DrawLeftColumn(surface);
     DrawRightColumn(surface);
@@ -108,11 +141,10 @@
 
 bool IsOnStartButton(const ReportView& view, int x, int y)
 {
-    // The size of bitmap 373 stands for every state, and the comparisons are strict, so the
-    // button's edge pixels miss.
-    const Picture& button = view.Pictures.ResourceBitmap(373);
-    return view.StartButtonX < x && x < view.StartButtonX + button.Width() && view.StartButtonY < y &&
-           y < view.StartButtonY + button.Height();
+    // The comparisons are strict, so the button's edge pixels miss.
+    const PictureSize size = StartButtonSize(view);
+    return view.StartButtonX < x && x < view.StartButtonX + size.width && view.StartButtonY < y &&
+           y < view.StartButtonY + size.height;
 }
 
 } // namespace qor
